A controller transition can require the same boolean to be true and false at once. Such a transition can never be taken, yet validation accepts it, so the author only sees a character that never changes state. Validation should report the contradiction, naming the transition and the boolean, once per boolean in a transition. Data containing one will then count as unsound, like data with any other problem.

The loop over a transition's conditions looks at them one at a time. It asks whether the parameter exists, in `triggers` for a trigger condition and in `booleans` for `is_true` and `is_false`, and adds a "no trigger" or "no boolean" line if it does not. Nothing there compares one condition with another. A transition is taken only when every condition holds, so an `is_true` and an `is_false` on the same parameter make it dead data, and an exit time cannot rescue it because it is a further requirement, not an alternative.

Take a controller that declares the boolean "Grounded" and has a transition with `is_true` "Grounded" followed by `is_false` "Grounded". Today both conditions find the name in `booleans`, so neither adds an error. With the new check the same transition gives one line, ending in `boolean "Grounded" cannot be both true and false`. If the transition has a trigger condition "Hit" and an `is_false` condition "Hit", and both lists declare the name, it still gives nothing: the two conditions refer to separate parameters, and they can hold together.

I put the comparison in a small file-local function, `contradictory_booleans`, which returns the names in conflict. Doing it inside the existing loop would mean tracking what earlier conditions asked for next to the existence check, and a list such as true, false, true would easily produce two lines for one mistake. The function considers a parameter only at its first boolean condition and then looks for a later condition of the other kind. That is enough, because if both kinds occur, some later one must differ from the first. Repeating `is_true` on one boolean is redundant but satisfiable, so it stays accepted. The nested scan is quadratic in the number of conditions, which is probably a handful per transition, and validation is load-time work.

The new lines come after the existence checks of the same transition. An undeclared boolean that is also contradictory therefore gets its "no boolean" lines first and the contradiction after them. I keep both, since declaring the name would not make the transition usable. The order also matters because the content loader fails with the first problem only, so for such a transition the missing name is still reported ahead of the contradiction. The loader needs no change, but a controller whose only fault is a contradiction now fails to load instead of carrying a dead transition. Whether any shipped controller contains one still has to be checked.

A test should pin down the single line for "Grounded" in either order of the two kinds, and again with an exit time set. It should also cover true, false, true giving one line, two contradictory booleans giving two lines in the order of their first conditions, and silence both for a repeated `is_true` and for a trigger sharing a boolean's name.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The booleans that a transition requires to be both true and false, each named once, in the
+// order of their first conditions. Trigger conditions take no part: a trigger is a separate
+// parameter even when it shares its name with a boolean.
+std::vector<std::string> contradictory_booleans(const std::vector<AnimatorCondition>& conditions) {
+    using Kind = AnimatorCondition::Kind;
+    std::vector<std::string> names;
+    for (auto c = conditions.begin(); c != conditions.end(); ++c) {
+        if (c->kind == Kind::trigger) continue;
+        const auto same_boolean = [&](const AnimatorCondition& other) {
+            return other.kind != Kind::trigger && other.parameter == c->parameter;
+        };
+        // Its first condition has already been compared with all the later ones.
+        if (std::any_of(conditions.begin(), c, same_boolean)) continue;
+        const bool contradicted =
+            std::any_of(c + 1, conditions.end(), [&](const AnimatorCondition& other) {
+                return same_boolean(other) && other.kind != c->kind;
+            });
+        if (contradicted) names.push_back(c->parameter);
+    }
+    return names;
+}
+
+} // namespace
 
 // Looks states up by name and collects the problems it finds in a controller's data as text,
 // carrying on after each one so a single run reports them together. validate uses state_index
@@ -58,6 +84,10 @@
                 errors.push_back(where + "no " + (trigger ? "trigger" : "boolean") + " \"" + c.parameter +
                                  "\"");
         }
+        // All conditions must hold at once, so such a transition could never be taken, whether or
+        // not it has an exit time.
+        for (const std::string& name : contradictory_booleans(t.conditions))
+            errors.push_back(where + "boolean \"" + name + "\" cannot be both true and false");
     }
     return errors;
 }
